The report benchmark promises that peak memory does not grow with the number of pages, but it cannot show a breach. The figure for printing is measured against the highest peak since the program started, so memory used while building the collection can hide what printing adds. Please make that figure show what printing adds to the memory held when it starts, and print the peak at points along the rows. An optional `--max-growth` in kB should make the run exit with 1 when the peak rises further than that, or when the rise cannot be measured. Without the option, the exit status stays as it is.

The comment at the top of the program says the peak resident memory must not grow with the number of pages. The only evidence it offers is the "+%ld kB while printing" figure, which is `peakKb() - before`. `before` is read just before printing, and `peakKb()` returns the process's high-water mark. That mark covers everything the process has done so far, including building a collection of 50,000 locations by default.

This makes the difference blind in the case that matters. Suppose filling the collection peaks at 180,000 kB, the process holds 120,000 kB when printing starts, and printing pushes it up to 170,000 kB. Under the present lines `before` is 180,000, the value after printing is still 180,000, and the program reports +0 kB. Printing has in fact added 50,000 kB, and nobody can tell.

The first part of the remedy is to lower the high-water mark to the current resident size right before `before` is taken. Linux offers this by writing 5 to /proc/self/clear_refs, which fits a program whose memory figures already come from the kernel. With the same numbers, `before` becomes 120,000 and the difference becomes +50,000 kB. I still want the first figure to mean the peak of the whole process, so I keep the mark read before the reset and print the larger of the two, which is 180,000 here.

Resetting alone does not answer the question in the comment, though. A single difference mixes fixed costs, such as loading fonts and warming the database cache, with costs that rise per page. A large fixed cost looks alarming, and a small leak per page looks harmless. What separates them is the shape of the curve while the rows go by, so I need readings during the run as well as at its ends.

`ReportPrinter::print` already takes a `ReportJob::Progress`, which receives the rows read and the total, and the benchmark passes an empty one today. Using it means nothing in the report code has to change. The other obvious way is to print two collections of different sizes and compare their peaks, but that doubles the slow setup and leaves the second run on top of whatever the first one left resident. The callback must always return false, because true means that the user asked to cancel.

I take a reading the first time the callback passes one quarter, one half and three quarters of the rows. With 50,000 rows, `read * 4 / total` is 0 up to row 12,499 and becomes 1 at row 12,500. It becomes 3 at row 37,500 and is capped there, so the last rows cause no further reading. The growth I judge is the third reading minus the first. The first quarter absorbs most of the warm-up, and stopping at the third leaves out whatever the PDF output does when it is finished, which is probably where embedded fonts are written.

How often the callback is called is decided inside the report code, and I should not depend on it. If one call jumps over several marks, only the mark it has reached gets a reading and the skipped ones stay 0. Filling the skipped marks with the same value would be worse, because the growth would come out as 0 and look like a pass. A growth value therefore exists only when both the first and the third reading exist. A total of 0 gives no readings, and the guard on `total` also avoids a division by zero.

The limit belongs in an option, because the right number depends on the machine and on the libraries, and a built-in default could turn runs that succeed today into failures. With `--max-growth 2048`, readings of 150,000 and 151,000 kB give a growth of 1,000 kB and pass, while 150,000 and 165,000 kB give 15,000 kB and the program exits with 1. The comparison is strict, so a growth exactly at the limit passes. A limit of 0 is meaningful, and -1 internally stands for no limit.

When a limit is given but the growth cannot be measured, the run has to fail, since otherwise a check on an unsupported system would pass without checking anything. The same applies when the reset is refused: the old peak could then cover the readings, so I treat the growth as unmeasured. Without the option neither case touches the exit status, which still depends only on `r.records == count`. The program prints a line saying that the growth was not measured.

The timing stays comparable. The three readings fall inside the timed section, but each one is only a read of a small status file, and the other callback calls do one multiplication, one division and a few comparisons. One limit of the method remains: memory freed by the filling but still resident can be reused by printing without raising the peak. Comparing readings along the rows over a big collection makes a steady leak show anyway once that reserve is used up.

Both options are a name followed by a number, so one small helper reads them, and `--locations` keeps its default and its parsing. The comments on usage and exit status have to follow the new behaviour. A test should pin down that a run without the option exits as before, that a generous limit passes on Linux, and that a collection of 0 locations exits with 0 without the option and with 1 with it, because no growth can be measured there.

@@ -1,6 +1,9 @@
 // Printing "URLs by Description" to a PDF file over a big collection (whole run, wall time),
 // and the peak resident memory, which must not grow with the number of pages.
-//   bench_report [--locations N]   (default 50,000; the collection is built in a temporary folder)
+//   bench_report [--locations N] [--max-growth KB]
+//   --locations   size of the collection, built in a temporary folder (default 50,000)
+//   --max-growth  exit with 1 when the peak rises by more than KB kB between one quarter and
+//                 three quarters of the rows, or when that can't be measured (default: no limit)
 
 #include "framework/scripteduserinterface.h"
 #include "report/reportjob.h"
@@ -16,7 +19,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace pk;
 using namespace Qt::StringLiterals;
@@ -37,6 +42,48 @@
     return 0;
 }
 
+// Lowers the peak to the current resident size, so that memory used earlier doesn't hide what
+// comes next. Returns false where the system doesn't offer this.
+bool resetPeak()
+{
+    QFile f(u"/proc/self/clear_refs"_s);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak when one, two and three quarters of the rows are read. A quarter that no call falls
+// into stays 0, rather than repeating the reading of a later one.
+class PeakByQuarter
+{
+public:
+    void rowsRead(qint64 read, qint64 total)
+    {
+        const qint64 quarter = total > 0 ? qMin<qint64>(read * 4 / total, 3) : 0;
+        if (quarter <= m_quarter)
+            return;
+        m_quarter = quarter;
+        m_peaks[std::size_t(quarter - 1)] = peakKb();
+    }
+    const std::array<long, 3> &peaks() const { return m_peaks; }
+    // From the first to the third quarter: without the start-up costs and the end of the file.
+    std::optional<long> growth() const
+    {
+        if (m_peaks[0] == 0 || m_peaks[2] == 0)
+            return std::nullopt;
+        return m_peaks[2] - m_peaks[0];
+    }
+
+private:
+    qint64 m_quarter = 0;
+    std::array<long, 3> m_peaks{};
+};
+
+// Returns the number after the option `name`, or `fallback` when the option isn't given.
+int numberOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,10 +91,9 @@
     // Set before QApplication is constructed, so printing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int count = 50000;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(u"--locations"_s); i >= 0 && i + 1 < args.size())
-        count = args.at(i + 1).toInt();
+    const int count = numberOption(args, u"--locations"_s, 50000);
+    const int maxGrowth = numberOption(args, u"--max-growth"_s, -1); // negative: no limit
     QTemporaryDir dir;
     Collection collection(dir.path());
     // Opens the new collection, creating its files, and adds the General category that every
@@ -86,21 +132,43 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(u"report.pdf"_s));
     ReportPrinter::chooseOrientation(job.definition(), printer);
-    // Taken just before printing, so the difference below shows what printing added to the peak.
+    // The peak is reset just before printing, so the difference below shows what printing added
+    // to the memory held at its start, whatever filling the collection needed.
+    const long filling = peakKb();
+    const bool reset = resetPeak();
     const long before = peakKb();
+    PeakByQuarter quarters;
     QElapsedTimer timer;
     timer.start();
-    const ReportPrinter::Result r = ReportPrinter::print(job, printer, {});
+    const ReportPrinter::Result r
+        = ReportPrinter::print(job, printer, [&quarters](qint64 read, qint64 total) {
+              quarters.rowsRead(read, total);
+              return false; // true would cancel the report
+          });
     const qint64 ms = timer.elapsed();
+    const long after = peakKb();
     std::printf("report of %d locations: %d pages in %lld ms (%.0f records/s), "
                 "peak memory %ld kB (+%ld kB while printing), PDF %lld kB\n",
                 r.records,
                 r.pages,
                 static_cast<long long>(ms),
                 ms > 0 ? r.records * 1000.0 / double(ms) : 0.0,
-                peakKb(),
-                peakKb() - before,
+                qMax(filling, after),
+                after - before,
                 static_cast<long long>(QFile(dir.filePath(u"report.pdf"_s)).size() / 1024));
-    // Exit status is 0 only when every inserted location reached the report.
-    return r.records == count ? 0 : 1;
+    // Without the reset, the peak of filling the collection could cover the growth.
+    const std::optional<long> growth = reset ? quarters.growth() : std::nullopt;
+    if (growth) {
+        std::printf("peak at 1/4, 1/2, 3/4 of the rows: %ld, %ld, %ld kB (growth %ld kB)\n",
+                    quarters.peaks()[0],
+                    quarters.peaks()[1],
+                    quarters.peaks()[2],
+                    *growth);
+    } else {
+        std::printf("growth of the peak along the rows: not measured\n");
+    }
+    const bool withinLimit = maxGrowth < 0 || (growth && *growth <= maxGrowth);
+    // Exit status is 0 only when every inserted location reached the report and the memory
+    // stayed within --max-growth, if given.
+    return r.records == count && withinLimit ? 0 : 1;
 }
